The JSON file beside a workbook lists the totals that its test expects, but these are looked up only on the first sheet of the recalculated copy. A total on a later sheet cannot be asked for, and an entry meant for one is silently compared with whatever the first sheet holds.

Let an entry name its sheet with an optional "sheet" key. Entries without it must keep reading the first sheet. A name that the workbook does not have must fail and say so. The made-up workbook should prove this through LibreOffice too.

The loop over the expected entries reads each one as a `QJsonObject` and passes `recalculated.first().second` to `lookUp`, together with the entry's row, column and `rowsSum`. The sheet is therefore fixed in the code, and nothing in the entry can change it. The cell-by-cell comparison in the same test runs over each sheet, so the test already handles workbooks with several. Only the comparison with the independent SQL stops at the first one.

The cell-by-cell comparison does not make up for this. It shows that the stored values agree with the formulas, but a formula that sums the wrong range gives the same wrong figure in both copies. Only an expected total from outside the workbook can catch that, and today it cannot reach a figure on a second sheet.

The silent case is worse than the missing feature. If a test author writes `"sheet"` in an entry today, no line reads that key. The lookup goes to the first sheet and either ends with "no such cell" or, when both sheets use the same labels, answers a number from the wrong place.

Take a workbook with sheets "Lines" and "Summary", both with the headings Branch and Amount and a row Total. The total is 30 on "Lines" and 7 on "Summary". An entry with sheet "Summary", row "Total", column "Amount" and value 7 gets 30 under the present lines and fails for a confusing reason. The same entry with value 30 passes, although "Summary" says 7. Once the key is honoured, the lookup gives 7, so the first entry passes and the second fails.

I put the choice of sheet into a small function, `sheetOf`, which takes the workbook as read and the entry. It answers a pointer to the sheet, or `nullptr` when there is none. `lookUp` keeps its signature and its rules, because it already works on whichever `Sheet` it is given.

The alternative that the code suggests is to try each sheet in order until `lookUp` finds the row and column. That needs no new key, but it brings back the same ambiguity: when two sheets share their labels, the first match wins and the author never learns of it. A sheet index would be another way, since the stored and recalculated sheets are already paired by position. But an index in a JSON file tells the reader little, and it silently points elsewhere once a sheet is inserted. The name is what the author sees in the spreadsheet.

An entry without the key must keep its meaning. The comment on `keepWorkbook` describes entries made of row, column and value, or of column, `rowsSum` and value, and neither form has a sheet. For those, `sheetOf` returns the first sheet, exactly the one that is used now, and the label in failure messages stays the same because the sheet's name goes in front only when the key is present.

I test for the presence of the key rather than for a non-empty name. An entry whose `"sheet"` is an empty text, or a number, has something wrong in it, and falling back to the first sheet would hide that. `toString()` gives an empty text for a number, no sheet has an empty name, and so both cases end in `nullptr`. The comparison is exact, including upper and lower case, so "summary" does not find "Summary". In a test I prefer that strictness to a guess.

A missing sheet needs its own message. If it ended in the existing "no such cell", the author would look for a wrong heading or row label when the sheet's name is at fault. So the loop asserts the pointer first, with "no such sheet", and only then calls `lookUp`. That assertion is also what makes dereferencing the pointer safe. It is fatal, like the one on the cell that follows it.

The lookup stays on the recalculated copy, so the name has to survive the conversion. The loop over the sheets already expects the names to be equal on both sides, so a renamed sheet shows up there as well as in the lookup.

No expected entry is known to me to name a sheet yet, so the feature has to be proven by the test program itself. The canary is the right place for the full path, because it goes through the same soffice call as the real workbooks. I give it a second sheet, "Totals", with the amounts 3 and 4 and the formula `=SUM(B2:B3)` stored as 8. After recalculation, B4 must be 7.

This also sharpens what the canary shows. Its first sheet keeps its check unchanged: A2 stored as 5 and recalculated as 4. On the second sheet the only difference must be B4, stored 8 and recalculated 7, and the lookup of Total under Amount must give 8 in the stored copy and 7 in the recalculated one. The expected sheet count of the canary rises from 1 to 2. I also read the stored canary once into a variable and assert its size, since two checks now use it.

The rules of `sheetOf` itself need no spreadsheet program. A second test builds two sheets in memory with the same labels and different amounts, so that choosing the wrong sheet always gives a wrong number: 30 against 7. It should pin down the default, the named sheet, the name of the first sheet given explicitly, and the sum of the lines on the named sheet. It should also pin down the refusals: an unknown name, a different case, an empty name, a number, and a workbook without sheets.

The comments have to follow. The one at the top of the file speaks of the totals a test asked for and should say which sheet they are read from. The one above the entries lists their fields and needs the new optional one, and the remark that totals are looked up only on the first sheet becomes false. The comment on `keepWorkbook` lives in a header of its own. Its two forms remain valid, so it can mention the optional key at another time.

@@ -1,6 +1,7 @@
 // The workbooks the other tests wrote (testsupport::keepWorkbook), opened by LibreOffice with every
 // formula recalculated: each cell must hold what the file says it holds, and the totals a test
-// asked for (its independent SQL) must be what the spreadsheet computes. One soffice call converts
+// asked for (its independent SQL) must be what the spreadsheet computes, on the sheet the test
+// named ("sheet" in its entry) or on the first one when it named none. One soffice call converts
 // them all, a made-up workbook whose cached value is wrong among them, so that a load that did not
 // recalculate cannot pass.
 
@@ -191,6 +192,22 @@
     return lines;
 }
 
+// The sheet an expected entry is about: the one its "sheet" names, or the first one when the entry
+// has no such key. nullptr when the workbook has no sheet of that name.
+const Sheet *sheetOf(const QList<QPair<QString, Sheet>> &book, const QJsonObject &entry)
+{
+    if (!entry.contains(u"sheet"))
+        return book.isEmpty() ? nullptr : &book.first().second;
+    // A "sheet" that is not a text reads as an empty name, which no sheet has: a mistake in the
+    // entry is reported instead of being looked up on the first sheet.
+    const QString name = entry.value(u"sheet").toString();
+    for (const QPair<QString, Sheet> &sheet : book) {
+        if (sheet.first == name)
+            return &sheet.second;
+    }
+    return nullptr;
+}
+
 // The cell under the heading `column` (its first one) on the first row below it whose first cell
 // reads `row`; with `rowsSum`, the sum of that column's cells from the heading to the first total.
 std::optional<double> lookUp(const Sheet &sheet, const QString &row, const QString &column, bool rowsSum)
@@ -231,7 +248,8 @@
     return cell.number ? std::optional<double>(cell.value) : std::nullopt;
 }
 
-// A workbook whose formula's cached value is wrong: 2 * 2 stored as 5.
+// A workbook whose formulas' cached values are wrong: 2 * 2 stored as 5 on the first sheet, and
+// 3 + 4 stored as 8 on the second one, "Totals".
 void writeCanary(const QString &path)
 {
     // libxlsxwriter stores the formula with 5 as its cached result, so a reader that keeps cached
@@ -240,6 +258,16 @@
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     worksheet_write_number(sheet, 0, 0, 2, nullptr);
     worksheet_write_formula_num(sheet, 1, 0, "=A1*2", nullptr, 5);
+    // Headings, two lines and their total, as lookUp reads them.
+    lxw_worksheet *totals = workbook_add_worksheet(book, "Totals");
+    worksheet_write_string(totals, 0, 0, "Branch", nullptr);
+    worksheet_write_string(totals, 0, 1, "Amount", nullptr);
+    worksheet_write_string(totals, 1, 0, "North", nullptr);
+    worksheet_write_number(totals, 1, 1, 3, nullptr);
+    worksheet_write_string(totals, 2, 0, "South", nullptr);
+    worksheet_write_number(totals, 2, 1, 4, nullptr);
+    worksheet_write_string(totals, 3, 0, "Total", nullptr);
+    worksheet_write_formula_num(totals, 3, 1, "=SUM(B2:B3)", nullptr, 8);
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
 }
 
@@ -295,11 +323,22 @@
 
     // recalculated, 2 * 2 is 4, not the 5 the canary stores
     const auto canaryBack = readBook(out.filePath(u"canary.xlsx"_s));
-    ASSERT_EQ(canaryBack.size(), 1) << log.toStdString();
-    // The canary must differ only in A2, with 5 stored and 4 recalculated. A load that kept cached
-    // values would give an empty list.
-    EXPECT_EQ(differences(readBook(canary).first().second, canaryBack.first().second),
+    ASSERT_EQ(canaryBack.size(), 2) << log.toStdString();
+    const auto canaryStored = readBook(canary);
+    ASSERT_EQ(canaryStored.size(), 2);
+    // The canary's first sheet must differ only in A2, with 5 stored and 4 recalculated. A load
+    // that kept cached values would give an empty list.
+    EXPECT_EQ(differences(canaryStored.first().second, canaryBack.first().second),
               QStringList{u"A2: stored 5, recalculated 4 (=A1*2)"_s});
+    // The second sheet is found by its name in both copies, and its total is the recalculated one.
+    const QJsonObject onTotals{{u"sheet"_s, u"Totals"_s}};
+    const Sheet *totalsStored = sheetOf(canaryStored, onTotals);
+    const Sheet *totalsBack = sheetOf(canaryBack, onTotals);
+    ASSERT_TRUE(totalsStored && totalsBack) << log.toStdString();
+    EXPECT_EQ(differences(*totalsStored, *totalsBack),
+              QStringList{u"B4: stored 8, recalculated 7 (=SUM(B2:B3))"_s});
+    EXPECT_EQ(lookUp(*totalsStored, u"Total"_s, u"Amount"_s, false), 8.0);
+    EXPECT_EQ(lookUp(*totalsBack, u"Total"_s, u"Amount"_s, false), 7.0);
 
     int cells = 0, expectations = 0;
     for (const QString &book : std::as_const(books)) {
@@ -321,15 +360,19 @@
         const QString expectedFile = book.chopped(5) + u".json"_s;
         if (!QFile::exists(expectedFile))
             continue;
-        // Each entry names a row and a column, whether to sum the rows, the value, and an optional
-        // tolerance that is 0.005 when absent.
+        // Each entry names a row and a column, whether to sum the rows, the value, an optional
+        // tolerance that is 0.005 when absent, and an optional sheet, the first one when absent.
         const QJsonArray expected = QJsonDocument::fromJson(readAll(expectedFile)).object().value(u"cells").toArray();
         ASSERT_FALSE(expected.isEmpty()) << expectedFile.toStdString();
         for (const QJsonValue &entry : expected) {
             const QJsonObject e = entry.toObject();
-            const QString what = e.value(u"row").toString(u"sum of the lines"_s) + u" / "_s + e.value(u"column").toString();
-            // Expected totals are looked up only on the first sheet of the recalculated copy.
-            const std::optional<double> got = lookUp(recalculated.first().second, e.value(u"row").toString(),
+            const QString where = e.contains(u"sheet") ? e.value(u"sheet").toString() + u" / "_s : QString();
+            const QString what = where + e.value(u"row").toString(u"sum of the lines"_s) + u" / "_s
+                                 + e.value(u"column").toString();
+            // Expected totals are looked up on the recalculated copy, never on the stored one.
+            const Sheet *sheet = sheetOf(recalculated, e);
+            ASSERT_NE(sheet, nullptr) << what.toStdString() << ": no such sheet";
+            const std::optional<double> got = lookUp(*sheet, e.value(u"row").toString(),
                                                      e.value(u"column").toString(), e.value(u"rowsSum").toBool());
             ASSERT_TRUE(got.has_value()) << what.toStdString() << ": no such cell";
             EXPECT_NEAR(*got, e.value(u"value").toDouble(), e.value(u"tolerance").toDouble(0.005)) << what.toStdString();
@@ -341,4 +384,36 @@
     EXPECT_GT(expectations, 0) << "no test asked for a total: the SQL comparison proved nothing";
 }
 
+// Two lines and their total under the headings "Branch" and "Amount".
+Sheet branchSheet(double north, double south)
+{
+    const auto text = [](const QString &t) { return Cell{false, 0, t, QString()}; };
+    const auto number = [](double v) { return Cell{true, v, QString(), QString()}; };
+    return {{u"A1"_s, text(u"Branch"_s)}, {u"B1"_s, text(u"Amount"_s)},
+            {u"A2"_s, text(u"North"_s)},  {u"B2"_s, number(north)},
+            {u"A3"_s, text(u"South"_s)},  {u"B3"_s, number(south)},
+            {u"A4"_s, text(u"Total"_s)},  {u"B4"_s, number(north + south)}};
+}
+
+// Made-up sheets with the same labels, so that a lookup on the wrong one gives a wrong number.
+TEST(XlsxRecalc, AnExpectedEntryIsLookedUpOnTheSheetItNames)
+{
+    const QList<QPair<QString, Sheet>> book{{u"Lines"_s, branchSheet(10, 20)}, {u"Summary"_s, branchSheet(3, 4)}};
+    const auto amount = [&book](const QJsonObject &entry, bool rowsSum) -> std::optional<double> {
+        const Sheet *sheet = sheetOf(book, entry);
+        return sheet ? lookUp(*sheet, u"Total"_s, u"Amount"_s, rowsSum) : std::nullopt;
+    };
+    EXPECT_EQ(amount(QJsonObject(), false), 30.0) << "no name: the first sheet";
+    EXPECT_EQ(amount(QJsonObject{{u"sheet"_s, u"Lines"_s}}, false), 30.0);
+    EXPECT_EQ(amount(QJsonObject{{u"sheet"_s, u"Summary"_s}}, false), 7.0);
+    EXPECT_EQ(amount(QJsonObject{{u"sheet"_s, u"Summary"_s}}, true), 7.0);
+
+    // A name the workbook does not have finds nothing; it never falls back to the first sheet.
+    EXPECT_EQ(sheetOf(book, QJsonObject{{u"sheet"_s, u"Missing"_s}}), nullptr);
+    EXPECT_EQ(sheetOf(book, QJsonObject{{u"sheet"_s, u"summary"_s}}), nullptr);
+    EXPECT_EQ(sheetOf(book, QJsonObject{{u"sheet"_s, QString()}}), nullptr);
+    EXPECT_EQ(sheetOf(book, QJsonObject{{u"sheet"_s, 2}}), nullptr);
+    EXPECT_EQ(sheetOf({}, QJsonObject()), nullptr) << "a workbook without sheets";
+}
+
 } // namespace
